Looking up a node by its fully qualified name ignores the name space. `Cust::Width` returns a `Width` that belongs to `Std`, and so does a made-up prefix such as `Foo::Width`. A qualified name should find a node only when the prefix is that node's own name space, `Std` or `Cust`; otherwise the lookup finds nothing. This also applies to port names passed to `Connect`. Unqualified names keep working as today.

`mFind` first looks for the whole `Name` in `m_mapIndex`. If that fails, it searches for `::` and looks up whatever follows the first one. The text before the separator is never read, so the prefix works as decoration. This contradicts the interface: `GetName` with `FullQualified` puts `Std::` or `Cust::` before the name, so a qualified name states which name space the node is in. `GetNode` is documented to return the node of that name or null, and no node is named `Cust::Width` when `Width` is a standard feature.

Take a map whose `Width` is in the standard name space. Today `Std::Width`, `Cust::Width` and `Foo::Width` all miss the first lookup, are cut down to `Width`, and return the same pointer. With the check in place, `Std::Width` still returns that node, while `Cust::Width` and `Foo::Width` return null. For a custom `MyFeature` it is the reverse: `Cust::MyFeature` is found and `Std::MyFeature` is not. An application that asks for a standard feature therefore no longer receives a vendor's node that happens to share the name.

The node's description record already carries `m_bStandardNameSpace`, reachable through `mDesc()`, so a small helper beside `MakeNode` can turn that flag into the expected prefix and compare it. I considered adding qualified names to the index as extra keys, but that index is also what the linker resolves references against, so it would probably change which references a description may use. Comparing `Name` with `GetName(true)` would also work, but it builds a `gcstring` and probably takes the map's lock again, which a lookup that leaves locking to its callers does not need. Reading the flag is more direct.

The exact match still comes first, so a plain `Width` never reaches the prefix check, and neither does a node whose own name contains `::`. Splitting stays at the first separator: `Std::B::C` looks up `B::C` and then requires that node to be standard. `A::B::C` can no longer fall back to `B::C`, because `A` is neither of the two prefixes. The comment uses `A::B::C` as its example, so it needs a different one. An empty prefix, as in `::Width`, is rejected for the same reason. The comparison is case-sensitive, like the index lookup itself.

`Connect` with a port name probably goes through the same lookup, so a port given with the wrong prefix should now make it return false instead of binding. A test should use one standard and one custom node, and check for each that the plain name and the right prefix return the node, and that the other prefix and an unknown prefix return null. It should also pass each node's `GetName(true)` back to `GetNode` and expect the same node, and try a port with both a right and a wrong prefix.

@@ -34,6 +34,14 @@
 namespace detail {
 
 namespace {
+
+// Tells whether Prefix, the part of a fully qualified name before the "::", is the name space the
+// node belongs to. The two prefixes are those GetName puts before a fully qualified name; any other
+// prefix matches no node.
+bool IsInNameSpace(const CNodeBase& Node, const std::string& Prefix) {
+  const char* pExpected = Node.mDesc().m_bStandardNameSpace ? "Std" : "Cust";
+  return Prefix == pExpected;
+}
 
 // Maps the description's type name to a class; MaskedIntReg and StructEntry share one class, and
 // an unknown type raises InvalidArgumentException.
@@ -127,13 +135,14 @@
   auto it = m_mapIndex.find(Name);
   if (it != m_mapIndex.end()) return it->second;
   // Fully qualified names: "Std::Width", "Cust::MyFeature".
-  size_t sep = Name.find("::");
-  // Only the text after the first "::" is tried: "A::B::C" looks up "B::C".
-  if (sep != std::string::npos) {
-    it = m_mapIndex.find(Name.substr(sep + 2));
-    if (it != m_mapIndex.end()) return it->second;
-  }
-  return nullptr;
+  const size_t sep = Name.find("::");
+  if (sep == std::string::npos) return nullptr;
+  // Only the text after the first "::" is tried: "Std::B::C" looks up "B::C".
+  it = m_mapIndex.find(Name.substr(sep + 2));
+  if (it == m_mapIndex.end()) return nullptr;
+  // The prefix must be the node's own name space: "Cust::Width" does not find a standard Width.
+  if (!IsInNameSpace(*it->second, Name.substr(0, sep))) return nullptr;
+  return it->second;
 }
 
 void CNodeMap::GetNodes(NodeList_t& Nodes) const {
